The tests for number fields and file-filled combo boxes can pass without proving what they describe. Their checks run inside a dialog, and if that dialog never opens, the number-field, line-splitting and long-line tests run none of those checks and still succeed. The long-line test also ignores the result of the fill. The missing-file test counts message boxes only in total and examines only the first. These tests should fail when their dialog checks do not run exactly once, when a long-line fill reports an error, or when either unreadable path is not reported by exactly one correct box.

The weakness lies in where the checks stand. Each dialog test hands a lambda to `qv::test::WithOpenDialog`, and the `EXPECT_EQ` calls on the edit field or the combo box sit inside that lambda. `WithOpenDialog` constructs an `ItemsDialog`, calls `DoModal` and returns nothing. The lambda is called from `OnInitDialog`, so whether any check runs depends on the dialog reaching that point. Nothing outside the lambda records that it did.

Suppose `DoModal` returned early, before `OnInitDialog`. Under the present lines, the number-field test would never set a text or call `ReformatDlgItemNumber`, and it would report success because googletest only counts failures. The long-line test would also pass, since both of its statements are inside the lambda. With a run counter, the same situation leaves the count at 0 where 1 is expected, and each of those tests fails.

The missing-file test is partly protected already. Its `ASSERT_EQ` on the number of message boxes stands after the dialog, so a dialog that never opens gives 0 boxes instead of 2 and fails. That protection is a side effect of what this one test measures, though, and the other dialog tests should not depend on such luck. I want the same guarantee for all of them, stated in one place.

The natural place is the `InputFunctions` fixture, because every test here already derives from it. A small static member, `InOpenDialog`, wraps `WithOpenDialog`, increments a counter when the work is called, and expects the counter to be 1 once the dialog is closed. The fixture's comment currently says that it adds nothing to `UiFixture`, which stops being true, so the comment has to change with it. The new code needs `<functional>` for the parameter type, and I include `<string>` and `<cstddef>` for the other standard names it uses.

I considered putting the counter into `WithOpenDialog` itself. That would be the broadest solution, but the function is in a shared header and is probably used by other test files, so changing it goes beyond this task. Declaring a `bool ran` in each test would also work, but it would repeat the same three lines four times, and a new test could easily leave them out. A wrapper in the fixture keeps each call as short as it is now.

I expect exactly one run instead of at least one. `OnInitDialog` is called once for a dialog, and a second call would apply the work twice to the same combo box, which would make the entry lists misleading. The count is also independent of how the dialog is closed. The default user accepts a dialog only the first time it shows, but the work has already run from `OnInitDialog` by the time the dialog is answered, so a cancelled dialog still gives a count of 1.

A failure raised in the wrapper carries the wrapper's line number, which says little when the dialog is opened in a loop. In the test that writes `werkstoffe.txt` for each case, I therefore add a `SCOPED_TRACE` with the bytes of the file. The bytes are put in quotation marks so that the case with the empty string can still be recognised in the output. The number-field test opens a single dialog for all its cases and needs no such trace.

The long-line test has a second gap. It calls `FillComboFromFile` and discards the result. If the function added the 600-character line and "kurz" correctly but returned 1, the present lines would pass, because only `ComboEntries()` is compared. The header documents 0 as the result for a file that can be opened, and the message only for one that cannot. So the test should expect 0 from the call, and no message box once the dialog is closed.

The missing-file test has a gap of its own. It makes two calls, one with `".\\fehlt.txt"` and one with `nullptr`, and afterwards expects 2 boxes in total. If the first call showed two boxes and the second none, the total would still be 2 and the test would pass, although its comment promises one box each. If the box for the null path had the caption "Error", that would also go unnoticed, because only `MessageBoxes()[0]` is examined.

I turn the two paths into cases with a short description each and count the boxes after every call. In the example with two boxes and then none, the first comparison sees a size of 2 where 1 is expected, and the failure names the missing file. I keep both calls in the same dialog, as today, so the second call still works on a combo box that has already been through a failed fill. The entries are compared after each call as well, which shows which path altered the combo box if one does.

After the dialog, the existing assertion of 2 boxes stays as it is. It has to remain an `ASSERT_EQ`, because the loop behind it uses the box index to look up the description of the case, and a third box would read past the end of `cases`. The loop then compares text, button type and caption for both boxes with the values that today apply only to the first. The header gives one message for a file that cannot be opened, so the same text is right for both paths.

No function under test changes, and none of the present expectations is removed or relaxed. What I want pinned down is that the dialog checks ran, that a long line counts as a successful fill, and that each unreadable path produces its own complete report. The expectations follow from the documented results of `FillComboFromFile` and from the comments in the tests, so they should hold for the program as it is.

@@ -1,5 +1,9 @@
 // Drawing units, point picks, number fields evaluated by the host, and combo boxes filled from text files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "foundation/input_functions.h"
 #include "hostapi/host_codes.h"
@@ -9,9 +13,22 @@
 
 namespace {
 
-// The fixture adds nothing to UiFixture. It supplies the scripted host, its call log, the work
-// files and the message-box record.
-class InputFunctions : public qv::test::UiFixture {};
+// UiFixture supplies the scripted host, its call log, the work files and the message-box record. The
+// fixture adds only the way these tests open their dialog.
+class InputFunctions : public qv::test::UiFixture {
+ protected:
+  // Runs work while an ItemsDialog is open and fails the test unless work ran exactly once. The checks
+  // of a dialog test stand inside work: if the dialog never opened, none of them would run and the
+  // test would pass without having checked anything.
+  static void InOpenDialog(const std::function<void(qv::test::ItemsDialog&)>& work) {
+    int runs = 0;
+    qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
+      ++runs;
+      work(dialog);
+    });
+    EXPECT_EQ(runs, 1) << "the checks inside the dialog must run exactly once";
+  }
+};
 
 // The factor is scale divided by the unit's millimetres. For example, scale 2.0 with unit 4 is 2 /
 // (3 × 12 × 25.4) = 2 / 914.4. Units -1 and 7 leave the scale undivided, giving 3.0 and 0.5.
@@ -119,7 +136,7 @@
       {"10 mm", 2, std::nullopt, "10 mm"},
       {"1e400", 2, std::nullopt, "1e400"},
   };
-  qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
+  InOpenDialog([&](qv::test::ItemsDialog& dialog) {
     for (const Case& c : cases) {
       SetDlgItemTextA(dialog.m_hWnd, qv::test::ItemsDialog::kEdit, c.typed);
       EXPECT_EQ(ReformatDlgItemNumber(dialog.m_hWnd, qv::test::ItemsDialog::kEdit, c.decimals), c.value)
@@ -144,8 +161,9 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file bytes \"") + c.bytes + "\"");
     WriteWorkFile("werkstoffe.txt", c.bytes);
-    qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
+    InOpenDialog([&](qv::test::ItemsDialog& dialog) {
       EXPECT_EQ(FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, ".\\werkstoffe.txt"), 0);
       std::vector<std::string> expected{"vorher"};
       expected.insert(expected.end(), c.added.begin(), c.added.end());
@@ -163,23 +181,40 @@
 TEST_F(InputFunctions, ComboTakesALongLineWhole) {
   std::string longLine(600, 'x');
   WriteWorkFile("lang.txt", longLine + "\r\nkurz\r\n");
-  qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
-    FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, ".\\lang.txt");
+  InOpenDialog([&](qv::test::ItemsDialog& dialog) {
+    EXPECT_EQ(FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, ".\\lang.txt"), 0);
     EXPECT_EQ(dialog.ComboEntries(), (std::vector<std::string>{"vorher", longLine, "kurz"}));
   });
-}
-
-// A missing file and a null path both return 1, show one box each and add nothing to the combo.
+  // A long line is no fault of the file, so the user is told nothing.
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+}
+
+// A missing file and a null path both return 1, show one box each and add nothing to the combo. The
+// boxes are counted after each call: two for one path and none for the other would also make two.
 TEST_F(InputFunctions, MissingFileIsReportedAndLeavesTheCombo) {
-  qv::test::WithOpenDialog([&](qv::test::ItemsDialog& dialog) {
-    EXPECT_EQ(FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, ".\\fehlt.txt"), 1);
-    EXPECT_EQ(FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, nullptr), 1);
-    EXPECT_EQ(dialog.ComboEntries(), (std::vector<std::string>{"vorher"}));
+  struct Case {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"missing file", ".\\fehlt.txt"},
+      {"null path", nullptr},
+  };
+  InOpenDialog([&](qv::test::ItemsDialog& dialog) {
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(FillComboFromFile(dialog.m_hWnd, qv::test::ItemsDialog::kCombo, c.path), 1) << c.what;
+      EXPECT_EQ(dialog.ComboEntries(), (std::vector<std::string>{"vorher"})) << c.what;
+      ++boxes;
+      EXPECT_EQ(qv::MessageBoxes().size(), boxes) << c.what;
+    }
   });
   ASSERT_EQ(qv::MessageBoxes().size(), 2u);
-  EXPECT_EQ(qv::MessageBoxes()[0].text, "Konnte Werkstoffdatei nicht öffnen\n");
-  EXPECT_EQ(qv::MessageBoxes()[0].type & MB_TYPEMASK, MB_OK);
-  EXPECT_EQ(qv::MessageBoxes()[0].caption, "Test");
+  for (std::size_t i = 0; i < qv::MessageBoxes().size(); ++i) {
+    const qv::MessageBoxRecord& box = qv::MessageBoxes()[i];
+    EXPECT_EQ(box.text, "Konnte Werkstoffdatei nicht öffnen\n") << cases[i].what;
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK) << cases[i].what;
+    EXPECT_EQ(box.caption, "Test") << cases[i].what;
+  }
 }
 
 }  // namespace
